ParseReplyHead only recognises Set-Cookie, Location and Content-Length when exactly one space follows the colon. HTTP makes that whitespace optional and also allows more of it, or a tab. Today "Location:/next" is ignored, "Content-Length:  42" gives 0, and a second space ends up at the front of a cookie or location value.

Accept any run of spaces and tabs after the colon, including none, for these three headers, and leave it out of the value. A header with nothing after its colon should count as present with an empty value, or with length 0. Replies with a single space must parse as before.

ParseReplyHead takes each line after the status line, asks FirstWordUpper for its first word and compares that word with "SET-COOKIE:", "LOCATION:" and "CONTENT-LENGTH:". When one of them matches, the value is read from a fixed offset: 12, 10 or 16. Each offset is the length of the name with its colon plus one blank, so the code assumes one specific layout of the line.

That assumption is narrower than HTTP. A header field is a name, a colon, optional whitespace and then the value, where the whitespace is any run of spaces and tabs, possibly empty. A server that writes no space after the colon, or two, sends a correct reply, and the client should get the same three values from it.

The two halves of the code fail in different ways. With no space, FirstWordUpper cuts at the first ' ' it finds, or takes the whole line if there is none, so the word includes part of the value and equals none of the names. With two spaces the name does match, but the fixed offset points at the second space instead of the value.

Take "Location:/next\r\n". The word is now "LOCATION:/NEXT" followed by the line end, no branch is taken and head.Location stays empty, as if the server had sent no such header. Once the name is whatever stands before the colon, it is "LOCATION", the remaining text starts at "/next", and Location holds "/next".

Take "Content-Length:  42\r\n" with two spaces. The first word is "CONTENT-LENGTH:", so the line matches, but index 16 is the second space. DigitsAt stops there at once and returns 0. This is worse than missing the header, because the caller is told a definite length that is wrong. When the blanks are skipped first, the digits start at '4' and the result is 42.

The root of both failures is that the blank serves as the delimiter, although the colon is the real one. I therefore split the line at its first colon. The part before it, in upper case, is the name to compare, and the part after it, with leading spaces and tabs removed, is what the value functions receive. The name strings lose their colons, and the three offsets disappear, which also removes numbers that had to be kept in step with the names by hand.

I could keep the offsets and add a loop that skips further blanks from there. That would repair the case with two spaces but not the one with none, because the name comparison would still fail before any offset is used. Comparing the start of the line with each name and its colon would also work, but it needs a case-insensitive prefix test and still ties the value position to the name's length. Splitting at the colon solves both halves with one rule.

Lines that match today must keep matching. A first word equal to "LOCATION:" means that the line starts with that name and a colon, so the text before the first colon is the same name. With a single space and then the value, skipping blanks ends at the same position as the old offset, so the value is the same too. Colons inside a value, as in an absolute URL, do no harm, because only the first colon splits the line.

A blank before the colon needs a decision. "Location : /x" is not recognised today, since its first word is "LOCATION" without the colon. I keep it that way: the blank stays part of the name, so the comparison fails. A line that starts with a space or a tab is not recognised for the same reason. A line without a colon has no name at all, and an empty name matches nothing. That covers the blank line that ends the head.

One visible consequence concerns headers with nothing after the colon. Today "Location: \r\n" gives an empty Location, while "Location:\r\n" gives none, only because the space is missing. With the new rule both count as present, and "Content-Length:\r\n" gives 0, just as it already does with a trailing space. Since a later line of the same name overwrites the earlier value, such a bare header now replaces an earlier one too. I consider that consistent, because the two spellings mean the same thing.

The limit in ReplyHead::MaxValueLength still applies to raw bytes before control bytes are dropped, so a CR or LF inside the window counts against it as before. The blanks are removed before the window is taken, so they do not use up any of it. Blanks at the end of a value are a separate matter, and I leave them in the value. The saturating arithmetic for Content-Length also stays the same. The comment in ReplyHead.h still speaks of fixed positions and one blank after the colon, so its wording should follow in a separate step.

Tests should pin each of the three headers with no space, two spaces and a tab, and expect the same value as with one space. They should also cover a bare name with its colon, "Location : /x" staying unrecognised, and a location that contains further colons. A value of more than 256 bytes behind several spaces should still come out as its first 256 bytes. The existing check that "Content-Length: x" gives 0 still holds, because no digit follows the blank.

@@ -1,7 +1,8 @@
 /*
  * Picks the status number and the Set-Cookie, Location and Content-Length values out of a reply
  * head held in memory. ParseReplyHead walks the text line by line and reads the first line only
- * for its number. It matches the first word of each later line against the three names and stops
+ * for its number. It matches the part of each later line before the colon against the three names,
+ * takes the value from the first byte after the colon that is neither a space nor a tab, and stops
  * after the blank line, recording how many bytes it consumed.
  */
 #include "net/ReplyHead.h"
@@ -15,15 +16,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The first blank-separated word of a line, in upper case.
-std::string FirstWordUpper(std::string_view line)
+// The bytes that may stand, in any number, between the colon of a header line and its value.
+bool IsBlank(char c)
 {
-    // A line without a blank yields the whole line with its line end, which never equals a name
-    // ending in a colon.
-    std::string word(line.substr(0, line.find(' ')));
-    for (char& c : word)
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line before its first colon, in upper case.
+std::string NameUpper(std::string_view line)
+{
+    // A line without a colon has no name and yields an empty string. A blank before the colon
+    // stays part of the name, so "Location : /x" equals none of the names looked for.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string name(line.substr(0, colon));
+    for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return word;
+    return name;
+}
+
+// What follows the first colon of a line and the blanks after it, line end included.
+// Example: "Location:/x", "Location: /x" and "Location:  /x" all give "/x".
+std::string_view AfterColon(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::size_t from = colon + 1;
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return line.substr(from);
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -50,13 +70,13 @@
     return n <= 32767 ? n : 0;
 }
 
-// The value that starts at `from`: at most MaxValueLength bytes, without the line end or
-// any other control byte.
-std::string ValueAt(std::string_view line, std::size_t from)
+// The value held by `rest`, the text after the colon and its blanks: at most MaxValueLength
+// bytes, without the line end or any other control byte.
+std::string ValueOf(std::string_view rest)
 {
     // The cut to MaxValueLength comes before control bytes are dropped, so a CR or LF inside the
-    // window counts against it.
-    const std::string_view raw = line.substr(std::min(from, line.size()), ReplyHead::MaxValueLength);
+    // window counts against it. The blanks after the colon are already gone and do not.
+    const std::string_view raw = rest.substr(0, ReplyHead::MaxValueLength);
     std::string value;
     value.reserve(raw.size());
     for (const char ch : raw) {
@@ -66,11 +86,12 @@
     return value;
 }
 
-std::int64_t DigitsAt(std::string_view line, std::size_t from)
+// The number made of the digits that `rest` starts with, 0 when it starts with none.
+std::int64_t DigitsOf(std::string_view rest)
 {
     std::int64_t length = 0;
-    for (std::size_t i = from; i < line.size() && IsDigit(line[i]); ++i)
-        length = length > (INT64_MAX - 9) / 10 ? INT64_MAX : length * 10 + (line[i] - '0');
+    for (std::size_t i = 0; i < rest.size() && IsDigit(rest[i]); ++i)
+        length = length > (INT64_MAX - 9) / 10 ? INT64_MAX : length * 10 + (rest[i] - '0');
     return length;
 }
 
@@ -96,15 +117,15 @@
             statusLine = false;
             continue;
         }
-        const std::string name = FirstWordUpper(line);
-        // The offsets are the lengths of each name with its colon and one blank. A later line of
-        // the same name overwrites the earlier value.
-        if (name == "SET-COOKIE:")
-            head.Cookie = ValueAt(line, 12);
-        else if (name == "LOCATION:")
-            head.Location = ValueAt(line, 10);
-        else if (name == "CONTENT-LENGTH:")
-            head.ContentLength = DigitsAt(line, 16);
+        const std::string name = NameUpper(line);
+        const std::string_view rest = AfterColon(line);
+        // A later line of the same name overwrites the earlier value, even with an empty one.
+        if (name == "SET-COOKIE")
+            head.Cookie = ValueOf(rest);
+        else if (name == "LOCATION")
+            head.Location = ValueOf(rest);
+        else if (name == "CONTENT-LENGTH")
+            head.ContentLength = DigitsOf(rest);
         if (EndsReplyHead(line)) {
             head.Complete = true;
             break;
